uprightSize gives no answer for palette PNGs, so the caller has to ask QImageReader, which is the slow path this code exists to avoid. Label masks and other images with few colours are often saved that way, and a dataset of them gains nothing from the quick look. A truecolour PNG that carries a suggested palette is turned away too.

Please have both kinds get their size when the palette is well formed and the header is otherwise plain. A palette image whose palette is missing, repeated, or longer than its bit depth allows must still get no answer.

The quick look exists because every QImageReader looks its plugins up under a lock, so sizing thousands of files across cores ends up running one at a time. Whenever uprightSize returns an invalid QSize, the caller falls back to that reader. A refusal is therefore always safe but never free, and it matters which common files are refused.

Palette PNGs are refused at the IHDR. plainHeader computes depthOk with one arm for colour type 0 and one for types 2, 4 and 6. Colour type 3 falls into the second arm, matches none of its three values, and makes depthOk false whatever the depth is. The comment above the function says so openly: palette images need a PLTE chunk, which is left to Qt.

The second gap is in the chunk walk. After the IHDR, every chunk before the first IDAT has to satisfy isPlainAncillary. PLTE is a critical chunk, not an ancillary one, so a truecolour image with a suggested palette passes plainHeader and then loses its answer at the PLTE. The format allows that chunk in colour types 2 and 6, and libpng reads it without failing.

Simply adding 3 to the accepted colour types would be wrong. libpng's png_read_info fails when a palette image reaches its IDAT without a PLTE, and it also fails on a second PLTE. The promise of this code is that an answer is given only when Qt's reader would give the same one, so the walk has to know whether a palette has come and whether it was sound.

Listing PLTE among the plain ancillary chunks would be just as wrong. That check rests on libpng only warning about a damaged ancillary chunk, whereas a PLTE whose length is not a multiple of 3 is a hard error in a palette image. PLTE needs its own branch with its own rules, and those rules depend on the IHDR.

So plainHeader has to hand back more than a size. I let it fill a small PngHeader with the size, the bit depth and the colour type. The walk then uses the colour type to decide whether a palette is required, and plainPalette uses both the type and the depth to decide how long one may be. Passing two more output pointers would also work, but the three values belong together and are always set at the same moment.

The nested conditional for depthOk is already hard to read with two arms, and a third would make it worse. I move it into depthFits, a switch over named colour types. Type 0 keeps depths 1, 2, 4, 8 and 16, and types 2, 4 and 6 keep 8 and 16. Type 3 takes 1, 2, 4 and 8, because the format has no 16-bit palette indices. Any other colour type is still refused.

plainPalette wants whole three-byte entries and at least one of them. For a palette image the upper bound is 1u << header.depth, the number of colours its pixels can index. libpng may tolerate a longer palette by cutting it short with a warning, but that is exactly the kind of doubtful header this code leaves to Qt. For types 2 and 6 the bound is 256 entries. A grey image must not have a PLTE at all, so for types 0 and 4 the function returns false, and such files get no answer, as they do today.

Take a 640 by 480 mask with colour type 3, depth 4 and a PLTE of 48 bytes. At present depthOk is false and the result is an invalid size before the PLTE is even looked at. With the change, depthFits accepts depth 4, and 48 bytes are 16 entries against a bound of 16. The IDAT then finds havePalette set, and the answer is 640 by 480. If the PLTE is 51 bytes long, that makes 17 entries, and the result stays invalid.

Now take a truecolour image with colour type 2, depth 8 and a PLTE of 768 bytes. Today its header is accepted, but the walk returns an invalid size at the PLTE. With the change, 768 bytes are 256 entries, which is within the bound, and the walk goes on to the IDAT and returns the size from the IHDR. Without the PLTE the same image gets its size both now and afterwards, because the missing palette only matters when header.colour is kPalette.

The check at the IDAT stays ahead of the checksum check, as it is now. That order matters because the IDAT body usually runs past the bytes in head, so the walk must answer as soon as it sees the chunk's type. The PLTE, on the other hand, goes through the same checksum test as the other chunks before its branch is reached, so a damaged or truncated palette gives no answer without any extra code. An IDAT in first place still yields an invalid size.

I do not add an ordering rule for ancillary chunks around the palette. A tRNS chunk ahead of the PLTE is out of place, but libpng treats that as a warning on an ancillary chunk, the same tolerance the walk already relies on. Nor do I look at the palette's colours or at whether pixels use indices beyond its end. Neither affects the size, and pixel data is never read here.

The interface stays as it is: uprightSize still takes the first bytes and returns a size or an invalid one. What a caller notices is that some files which used to go to QImageReader are now answered directly. Images that already get an answer keep it, because the size limits, the compression, filter and interlace checks and the depths for the existing colour types are unchanged. The comments on plainHeader and on the walk do need to change, since the first says that palette images are left to Qt.

Tests should pin the palette cases with hand-built headers and correct checksums: each depth from 1 to 8 with a full palette, one entry too many, a length that is not a multiple of 3, an empty PLTE, two PLTE chunks, and an IDAT with none before it. A truecolour image with a palette should give its size, and a grey one with a palette should not. The fuzz harness already calls uprightSize on arbitrary bytes, and a few palette files among its seeds would be worth having, since it probably compares the result with Qt's reader.

@@ -311,9 +311,42 @@
     return false;
 }
 
+// The colour types of a PNG.
+constexpr unsigned kGrey = 0;
+constexpr unsigned kTruecolour = 2;
+constexpr unsigned kPalette = 3;
+constexpr unsigned kGreyAlpha = 4;
+constexpr unsigned kTruecolourAlpha = 6;
+
+// What the walk over the chunks keeps of the IHDR: the size it answers with, and the bit
+// depth and colour type, which say whether a PLTE chunk has to come and how long it may be.
+struct PngHeader
+{
+    QSize size;
+    unsigned depth = 0;
+    unsigned colour = 0;
+};
+
+// The bit depths the format allows for each colour type.
+bool depthFits(unsigned colour, unsigned depth)
+{
+    switch (colour) {
+    case kGrey:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPalette:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kTruecolour:
+    case kGreyAlpha:
+    case kTruecolourAlpha:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
 // The IHDR fields libpng checks: a size within its default limits and a valid combination
-// of colour type and bit depth. Palette images need a PLTE chunk, which is left to Qt.
-bool plainHeader(Bytes &in, QSize *size)
+// of colour type and bit depth. *header is only set when they are all good.
+bool plainHeader(Bytes &in, PngHeader *header)
 {
     unsigned width = 0, height = 0, depth = 0, colour = 0, compression = 0, filter = 0;
     unsigned interlace = 0;
@@ -324,23 +357,42 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || compression != 0
         || filter != 0 || interlace > 1)
         return false;
-    const bool depthOk = colour == 0
-        ? (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)
-        : (colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16);
-    if (!depthOk)
-        return false;
-    *size = QSize(int(width), int(height));
+    if (!depthFits(colour, depth))
+        return false;
+    *header = {QSize(int(width), int(height)), depth, colour};
     return true;
 }
 
+// Whether a PLTE chunk of this length is a plain one: whole RGB entries, at least one. A
+// palette image has no more of them than its pixels can index, a truecolour image may carry
+// up to 256 as a suggestion for displays with few colours, and a grey image has none.
+bool plainPalette(const PngHeader &header, unsigned length)
+{
+    constexpr unsigned kEntry = 3;
+    unsigned most = 0;
+    switch (header.colour) {
+    case kPalette:
+        most = 1u << header.depth;
+        break;
+    case kTruecolour:
+    case kTruecolourAlpha:
+        most = 256;
+        break;
+    default:
+        return false;
+    }
+    return length >= kEntry && length % kEntry == 0 && length / kEntry <= most;
+}
+
 // Walks the chunks up to the first IDAT as libpng's png_read_info does, each with a correct
-// checksum.
+// checksum. At most one palette may come, and a palette image must have it by then.
 QSize pngSize(const QByteArray &head)
 {
     Bytes in(head.constData(), head.size());
     if (!in.skip(8) || std::memcmp(head.constData(), "\x89PNG\r\n\x1a\n", 8) != 0)
         return {};
-    QSize size;
+    PngHeader header;
+    bool havePalette = false;
     for (bool first = true;; first = false) {
         unsigned length = 0;
         if (!in.u32(&length))
@@ -353,15 +405,25 @@
         // longer for a large image, which is left to Qt.
         if (length > 8000000)
             return {};
-        if (type == "IDAT")
-            return first ? QSize() : size;
+        if (type == "IDAT") {
+            if (first || (header.colour == kPalette && !havePalette))
+                return {};
+            return header.size;
+        }
         unsigned crc = 0;
         if (!in.skip(length) || !in.u32(&crc) || crc32(in.at(start), 4 + length) != crc)
             return {};
         Bytes body(in.at(start + 4), length);
-        if (first ? type != "IHDR" || length != 13 || !plainHeader(body, &size)
-                  : !isPlainAncillary(type))
-            return {};
+        if (first) {
+            if (type != "IHDR" || length != 13 || !plainHeader(body, &header))
+                return {};
+        } else if (type == "PLTE") {
+            if (havePalette || !plainPalette(header, length))
+                return {};
+            havePalette = true;
+        } else if (!isPlainAncillary(type)) {
+            return {};
+        }
     }
 }
 
